Some refusal checks in the sheet layout tests can pass for the wrong reason. The one for a range built from another workbook's cell, and those for reading Value from many cells, AutoFit on a plain block and AutoFilter on a cell with no data, fetch their object inside the expression that is expected to throw. An error while fetching it therefore counts as the refusal. Make these checks pass only when the refused call itself fails, and have them confirm that the refusal leaves the sheet's stored cell count, column and row layout and autofilter unchanged.

Five checks share one weakness. Each wraps a whole chain of automation calls in EXPECT_THROW with AutomationError, although only the last call in the chain is supposed to be refused. EXPECT_THROW does not care which step throws. If `range("A1:B2")` or `ws.get("Cells", 20, 20)` failed with an AutomationError, the check would still pass, and nothing would have been learned about AutoFit or AutoFilter.

The check with another workbook's cell is the most exposed. Its argument is `app.get("Workbooks").call("Add").get("ActiveSheet").get("Cells", 1, 1)`, so four calls run before `ws.get("Range", ...)` is even reached. If the object returned by Add did not answer ActiveSheet, for example, that alone would satisfy the expectation. The rule in the comment, that a range of this sheet cannot be built from another sheet's cells, would then never be exercised.

The cure is to fetch the object in a statement of its own and leave just the refused call inside the expectation. An AutomationError raised while fetching then escapes the test body, and GoogleTest by default reports that as a failure. This is the outcome I want, because a broken Range or Cells getter should not look like a correct refusal.

For the other workbook I use `addBook()` instead of repeating the long chain. The fixture already provides it: it adds a workbook through the application and returns the application's active sheet. Before the refusal I also let that other sheet build a range with the cell as both corners and compare the address with "$A$1". This shows that the cell is usable, so what remains for the refusal is that it comes from another workbook or that the way `ws` is asked is wrong.

There is a second gap. Most of these checks say nothing about what the failed call leaves behind. Only the AutoFilter check reads the mode again afterwards. I therefore put the expectation into a small fixture helper, `expectRefused`, which takes the number of stored cells and the layout before the call and compares them after it. It compares the column runs, the row entries and the autofilter area. These types have equality operators in the writers' header, so no field needs to be spelled out.

I considered the fixture's existing `errorOf`, which runs a function and returns the error's code. It would not help by itself, because a chain inside its lambda has the same weakness. It would also push me to name a code for each refusal, and the present checks commit only to the exception type. I keep to the type, since I would be guessing which code each member uses. The helper takes a `std::function<void()>`, and its comment says that objects must be fetched outside it, because the helper cannot enforce that.

The AutoFit check needs more than the helper. The line just above it calls `fittedWidth("B")` and expects more than 30, so column B is already fitted to its title when the refusal is tested. Suppose AutoFit on the plain block A1:B2 did its work first and threw afterwards. Column B would be above 30 before and above 30 after, the present line would pass, and even a comparison of layouts would see no difference. Setting column B to 8 first changes that: the same faulty AutoFit would take the width from 8 to above 30, and the comparison of column runs would fail. With the correct behaviour the width is 8 on both sides.

After that refusal I fit the same block through its Columns and expect column B to go above 30 again. The block covers rows 1 and 2, and the title lies in row 1, so the title counts this time. This shows that A1:B2 can be fitted when it is asked for in the right way, and that the refusal concerns the plain block itself.

For Value the two objects are the block A1:C3 and the first column. I check that the block counts 9 cells, and that the column has the address "$A:$A" and a Count of 1. The comment beside the column check rests on that Count of 1, yet the present lines never read it. With it confirmed, the refusal on the column really shows that the decision goes by cells, because a test of Count alone would let the read through.

For AutoFilter I keep the existing read of AutoFilterMode after the refusal. Then I fill S19:U21 and call AutoFilter on the very same cell object, T20. The cell is now the middle of a three-by-three block, so the filter should cover rows 19 to 21 and columns 19 to 21. If the call had been refused for some reason unrelated to the missing data, this second call would fail as well. The new block should not touch the test's other data, which probably lies well to the left and above.

One limit is that the helper looks at `sheet()` and `layout()`, which stay with the first workbook's first sheet even if `ws` is pointed elsewhere. In the places where I use it, `ws` should still be that first sheet. It also compares the number of stored cells and not their contents. That is enough to notice cells appearing or vanishing, and the comment says as much, so nobody reads more into it.

Failures inside a shared helper all report the same line, so it opens with a SCOPED_TRACE that names the case. The refusals that call straight on `ws`, such as `ws.get("Rows", "A:B")`, fetch nothing on the way and can stay as they are. The comment at the top of the file gains a sentence about the rule, so that the next refusal check is probably written the same way.

@@ -4,7 +4,9 @@
  * automation reads back with the sheet's stored cells and with the layout the workbook computes
  * from them. Two rules run through many of the cases: a refused write leaves the former value in
  * place, and formats on whole columns or rows are kept apart from the cells. Fitted sizes are
- * mostly checked by bounds or against each other, since they depend on measured text.
+ * mostly checked by bounds or against each other, since they depend on measured text. A refusal
+ * is checked on objects fetched beforehand, so that an error while fetching them is not taken for
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
     double fittedWidth(const char* column) {
         ws.get("Columns", column).call("AutoFit");
         return ws.get("Columns", column).get("ColumnWidth").toDouble();
+    }
+
+    // Expects call to fail with an AutomationError and to leave the first sheet as it was: as many
+    // stored cells, the same columns and rows in its layout and the same autofilter. Fetch the
+    // objects that call works on before, outside it. An error on the way to them then fails the
+    // test; inside call it would pass for the refusal.
+    void expectRefused(const char* what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const size_t cellsBefore = sheet().cells().cellCount();
+        const auto before = layout();
+        EXPECT_THROW(call(), AutomationError);
+        const auto after = layout();
+        EXPECT_EQ(sheet().cells().cellCount(), cellsBefore);
+        EXPECT_TRUE(after.columns == before.columns);
+        EXPECT_TRUE(after.rows == before.rows);
+        EXPECT_TRUE(after.autoFilter == before.autoFilter);
     }
 
     // Automation handle to the sheet under test. A test may point it at another sheet, but sheet()
@@ -140,10 +158,11 @@
     EXPECT_THROW(ws.get("Rows", 1048577), AutomationError);
     EXPECT_THROW(ws.get("Rows", "A:B"), AutomationError);
     // The cell belongs to a new workbook, and a range of this sheet cannot be built from another
-    // sheet's cells.
-    EXPECT_THROW(
-        ws.get("Range", app.get("Workbooks").call("Add").get("ActiveSheet").get("Cells", 1, 1)),
-        AutomationError);
+    // sheet's cells. The cell's own sheet does build one from it, so the cell itself is sound.
+    Variant other = addBook();
+    Variant foreign = other.get("Cells", 1, 1);
+    EXPECT_EQ(other.get("Range", foreign, foreign).get("Address").toString(), "$A$1");
+    expectRefused("Range from another workbook's cell", [&] { ws.get("Range", foreign); });
 }
 
 TEST_F(SheetLayout, RangesOfManyCellsCountAndAddressAsTheClassicModel) {
@@ -234,10 +253,15 @@
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(sheet().cells().view(r, c).number, 7);
     EXPECT_EQ(sheet().cells().cellCount(), 9u);
     // A block gives no array of values; reading is refused even though all nine cells hold 7.
-    EXPECT_THROW(range("A1:C3").get("Value"), AutomationError);
+    Variant block = range("A1:C3");
+    EXPECT_EQ(block.get("Count").toDouble(), 9);
+    expectRefused("Value of a block", [&] { block.get("Value"); });
     // One column has a Count of 1 but many cells, so the refusal must go by cells and not by
     // Count.
-    EXPECT_THROW(ws.get("Columns", 1).get("Value"), AutomationError);
+    Variant column = ws.get("Columns", 1);
+    EXPECT_EQ(column.get("Address").toString(), "$A:$A");
+    EXPECT_EQ(column.get("Count").toDouble(), 1);
+    expectRefused("Value of a whole column", [&] { column.get("Value"); });
     EXPECT_EQ(range("B2").get("Value").toInt(), 7);
     ws.get("Range", "A1:B1").put("", "x");  // the default member
     EXPECT_EQ(sheet().cells().view(1, 2).text, "x");
@@ -320,7 +344,14 @@
     EXPECT_FALSE(sheet().columnWidthSet(10));
 
     EXPECT_GT(fittedWidth("B"), 30.0);  // whole columns see the title
-    EXPECT_THROW(range("A1:B2").call("AutoFit"), AutomationError);
+    // Column B is narrowed first. It is fitted to the title by now, so an AutoFit that did its
+    // work before failing would leave the same width and go unnoticed.
+    ws.get("Columns", "B").put("ColumnWidth", 8);
+    Variant block = range("A1:B2");
+    expectRefused("AutoFit of a plain block", [&] { block.call("AutoFit"); });
+    // The same block is fitted through its columns, and its first row brings in the title.
+    block.get("Columns").call("AutoFit");
+    EXPECT_GT(width(2), 30.0);
 }
 
 // Fitting a header cell of the autofilter leaves room for its drop-down button, which covered
@@ -441,8 +472,15 @@
 
     // T20 is empty with no data around it, so there is no block to filter; the call fails and the
     // mode stays off.
-    EXPECT_THROW(ws.get("Cells", 20, 20).call("AutoFilter"), AutomationError);
+    Variant cell = ws.get("Cells", 20, 20);
+    expectRefused("AutoFilter of a cell with no data", [&] { cell.call("AutoFilter"); });
     EXPECT_FALSE(ws.get("AutoFilterMode").toBool());
+    // The same cell is accepted once it lies in a block of data, so it was the lack of data that
+    // was refused and not the cell.
+    range("S19:U21").put("Value", 1);
+    cell.call("AutoFilter");
+    EXPECT_TRUE(ws.get("AutoFilterMode").toBool());
+    EXPECT_EQ(layout().autoFilter, (CellArea{19, 19, 21, 21}));
 }
 
 }  // namespace
